The store tests do not check which calibration and which verification a reading was taken under. The full sample reading leaves both ids unset, and the field-by-field comparison skips them, so a store that dropped or swapped the two ids would still pass. The listing filters on these ids are not tested either. The tests should cover both ids when a reading is stored and read back, when readings are listed or sampled by them, and when a store of an earlier schema is upgraded. These ids are what connects a measurement to the state of the bench.

`StoredReading` has two optional ids, `calibrationId` and `verificationId`, which name the calibration and the verification in force when the reading was taken. `fullReading` is meant to give a reading in which every field carries a telling value, but it ends with the operator's badge and the instrument's serial and sets neither id. `expectSameReading` does not compare them, and its own comment admits as much for `calibrationId`. The same is true of `verificationId`, which the comment does not mention.

The consequence is easy to trace with a value. Suppose the store wrote the calibration id into the verification column. Under the present lines a reading from `fullReading` has both ids absent, so both columns stay empty, both ids come back absent, and `expectSameReading` would say nothing even if they differed. With `calibrationId` set to the id starting `3f0c2a9e` and `verificationId` to the one starting `b7d41c05`, the same mistake gives two failed comparisons, each showing both values.

So the first step is to set the two ids in `fullReading` and compare them in `expectSameReading`. I use fixed ids that differ from each other, because equal values would hide a swap. They name no stored record. That should be fine, since a reading keeps its ids as plain optional texts, and the header says a trace's details are left empty when the store has no such record yet.

Setting them in the shared builder has one knock-on effect. `withoutFindings` produces the reading as an older store holds it, and the copy to schema 1 has no columns for these ids. If the helper kept them, the upgrade test would expect ids that the old file never had. The helper therefore has to clear both along with the badge and the serial, and the comment above it should say so.

I considered leaving `fullReading` alone and setting the ids only in a test of their own. That would be a smaller change to the shared fixtures, but the round trip through a closed and reopened file is the natural place for this check, and the comment on `expectSameReading` already says that a field counts as tested only when it is set in the one helper and compared in the other. Following that rule also lets me drop the stated exception from the comment.

The round trip does not cover lookup. `ReadingFilter` has `calibrationId` and `verificationId` as well, where an empty text takes all readings. I want a separate test for these rather than more columns in the existing filter table: that table is built around time instants and boards, and two more values on each of its rows would make it harder to read. A separate fixture can also use ids of calibrations and verifications that are really stored.

The fixture has two calibrations, two verifications and five readings. Readings 1 and 2 name the internal calibration, 3 and 4 the external one, and 5 names none. Reading 1 names the passed verification, 2 and 3 the failed one, and the last two name none. The two groupings overlap without coinciding, so a filter that looked at the wrong column could not return the right list by luck.

With these rows, filtering on the internal calibration must give 1 and 2, and filtering on the failed verification must give 2 and 3. Asking for both must give only 2, which shows that the conditions are joined by "and". The external calibration together with the verdict FAIL gives only 4, because reading 3 is a PASS. An empty filter still gives all five, including the reading that names neither record.

Two cases must return an empty list. One is an id that no reading names, for which a fresh `newUuid()` serves. The other is the internal calibration's id given as a verification id. The second is the sharper one, since a query that matched either column would return 1 and 2 there. Both cases also require the error text to stay empty, because finding nothing is not a failure.

The same filter feeds `statSamples`, so I check that the internal calibration yields two samples. For reading 2, stored on log line 3, I also check what `couponOfLine` says about its trace: the calibration's id, the kind `internal` and the outcome `FAIL` of its verification. The kind and the outcome are not fields of the reading, so they can only come from the records it names. I leave the times out of this check, because how the trace writes them would still have to be confirmed.

The upgrade test needs two additions. At present it checks that the first old reading has no `calibrationId`. I extend this to both old readings and both ids, because an upgrade that filled a new column with an empty text would otherwise go unnoticed for `verificationId`. The reading added after the upgrade already has its badge and serial checked, and it should keep its two ids as well, which shows that the upgraded table has working columns for them.

All of this concerns tests only, so nothing changes for the program or its stored files. The fixtures do get slightly larger rows, since each reading from `fullReading` now carries two more texts of 36 characters. The tests that depend on file size should not be sensitive to that, because the full-disk test counts whatever was stored before the failure instead of expecting a fixed number. The row ids in existing tests do not move either, as no reading is added to any of their fixtures.

@@ -84,16 +84,22 @@
     r.uncertainty = 0.5;
     r.operatorBadge = "OP-17";
     r.instrumentSerial = "EZ-0042";
+    // Two different ids, so that a store which swapped the two columns would be caught. They name
+    // no stored record; a reading keeps what it was given all the same.
+    r.calibrationId = "3f0c2a9e-5b1d-4c7e-8a46-0d9e1f2b3c4d";
+    r.verificationId = "b7d41c05-92ef-4a38-9c10-6e5f7a8b9c0d";
     return r;
 }
 
-// A reading as a store of before the judgement's findings (and who measured) holds it.
+// A reading as a store of before the judgement's findings (and who measured, and under which
+// calibration and verification) holds it.
 StoredReading withoutFindings(StoredReading r)
 {
     // Absent is not the same as empty: an optional without a value compares unequal to one holding
     // "" or 0, so an upgrade that filled these columns with defaults would be caught. The record
     // is taken by value, so the caller's copy keeps its findings.
     r.operatorBadge = r.instrumentSerial = std::nullopt;
+    r.calibrationId = r.verificationId = std::nullopt;
     r.validity = r.reason = r.decisionRule = std::nullopt;
     r.worstIn = r.worstPercent = r.worstValue = r.margin = r.uncertainty = std::nullopt;
     r.samplesOutside = std::nullopt;
@@ -102,8 +108,7 @@
 
 // Uses EXPECT throughout, so one run reports all the fields that differ. Numbers are compared for
 // equality, without a tolerance. The list is kept by hand: a field added to StoredReading goes
-// untested until it is set in fullReading and compared here; calibrationId, for one, is not
-// compared.
+// untested until it is set in fullReading and compared here.
 void expectSameReading(const StoredReading& a, const StoredReading& b)
 {
     // Holds only if one side is the very record that was handed to addReading, since that call
@@ -144,6 +149,8 @@
     EXPECT_EQ(a.host, b.host);
     EXPECT_EQ(a.imagePath, b.imagePath);
     EXPECT_EQ(a.csvPath, b.csvPath);
+    EXPECT_EQ(a.calibrationId, b.calibrationId);
+    EXPECT_EQ(a.verificationId, b.verificationId);
     EXPECT_EQ(a.validity, b.validity);
     EXPECT_EQ(a.reason, b.reason);
     EXPECT_EQ(a.worstIn, b.worstIn);
@@ -674,6 +681,89 @@
     // quotes the text.
     store->readings(pick([](ReadingFilter& f) { f.fromIso = "2026-12-01"; }), &error);
     EXPECT_NE(error.find("2026-12-01"), std::string::npos) << error;
+}
+
+// A reading names the calibration and the verification it was taken under by their ids; the
+// listings, the statistics and the trace of a log line go by them.
+TEST(StoreReadings, AreFoundByTheCalibrationAndTheVerificationTheyName)
+{
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    std::string error;
+    StoredSession s = definedSession("S1", "sessions/S1/S1_log.csv");
+    ASSERT_TRUE(store->addSession(s, &error)) << error;
+    StoredCalibration internal, external;
+    internal.kind = "internal";
+    external.kind = "external";
+    for (StoredCalibration* c : {&internal, &external}) {
+        c->timeIso = "2026-12-14T08:00:00+01:00";
+        c->outcome = "DONE";
+        ASSERT_TRUE(store->addCalibration(*c, &error)) << error;
+    }
+    StoredVerification passed, failed;
+    passed.outcome = "PASS";
+    failed.outcome = "FAIL";
+    for (StoredVerification* v : {&passed, &failed}) {
+        v->timeIso = "2026-12-14T08:30:00+01:00";
+        ASSERT_TRUE(store->addVerification(*v, &error)) << error;
+    }
+    struct Row {
+        const char* verdict;
+        std::optional<std::string> calibrationId, verificationId;
+    };
+    // Ids 1 to 5 on log lines 2 to 6. The two groupings overlap without coinciding, so a filter on
+    // the wrong column cannot give the right list.
+    const Row fixture[] = {
+        {"PASS", internal.uuid, passed.uuid}, {"FAIL", internal.uuid, failed.uuid},
+        {"PASS", external.uuid, failed.uuid}, {"FAIL", external.uuid, std::nullopt},
+        {"FAIL", std::nullopt, std::nullopt},
+    };
+    int line = 2;
+    for (const Row& f : fixture) {
+        StoredReading r = fullReading(s.uuid, s.logPath, line++);
+        r.verdict = f.verdict;
+        r.calibrationId = f.calibrationId;
+        r.verificationId = f.verificationId;
+        ASSERT_TRUE(store->addReading(r, &error)) << error;
+    }
+    auto by = [](const std::string& calibrationId, const std::string& verificationId, const char* verdict = "") {
+        ReadingFilter f;
+        f.calibrationId = calibrationId;
+        f.verificationId = verificationId;
+        f.verdict = verdict;
+        return f;
+    };
+    struct Case {
+        const char* name;
+        ReadingFilter filter;
+        std::vector<int64_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {"all", by("", ""), {1, 2, 3, 4, 5}},
+        {"the internal calibration", by(internal.uuid, ""), {1, 2}},
+        {"the failed verification", by("", failed.uuid), {2, 3}},
+        {"both at once", by(internal.uuid, failed.uuid), {2}},
+        {"failures under the external calibration", by(external.uuid, "", "FAIL"), {4}},
+        {"an id no reading names", by(newUuid(), ""), {}},
+        {"a calibration's id given as a verification's", by("", internal.uuid), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> ids;
+        for (const ReadingRow& r : store->readings(c.filter, &error)) ids.push_back(r.id);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(error, "");
+    }
+    const auto samples = store->statSamples(by(internal.uuid, ""), &error);
+    ASSERT_TRUE(samples) << error;
+    EXPECT_EQ(samples->size(), 2u);
+
+    // Line 3 is reading 2. The kind and the outcome stand only in the records it names.
+    const std::optional<CouponMarks> kept = store->couponOfLine(s.logPath, 3, &error);
+    ASSERT_TRUE(kept && kept->trace) << error;
+    EXPECT_EQ(kept->trace->calibrationId, internal.uuid);
+    EXPECT_EQ(kept->trace->calibrationKind, "internal");
+    EXPECT_EQ(kept->trace->verificationOutcome, "FAIL");
 }
 
 TEST(StoreReadings, VerdictsOfEachBandAndOfNoCouponAreFoundApartAndStatisticsLeaveNoCouponOut)
@@ -1079,6 +1169,8 @@
             ASSERT_FALSE(after.empty()) << error;
             EXPECT_EQ(after.back().reading.operatorBadge, "OP-17");
             EXPECT_EQ(after.back().reading.instrumentSerial, "EZ-0042");
+            EXPECT_EQ(after.back().reading.calibrationId, judged.calibrationId);
+            EXPECT_EQ(after.back().reading.verificationId, judged.verificationId);
 
             // The statistics read from their index; new readings go on after the old ones.
             ReadingFilter label;
@@ -1102,7 +1194,10 @@
             EXPECT_EQ(cal->amplitudeCoax, 1234.5);
             // Was never set, so it has to be absent after the upgrade rather than 0.
             EXPECT_FALSE(cal->extCoaxDiff);
-            EXPECT_FALSE(rows[0].reading.calibrationId);
+            for (const ReadingRow& old : rows) {
+                EXPECT_FALSE(old.reading.calibrationId);
+                EXPECT_FALSE(old.reading.verificationId);
+            }
             StoredAudit audit;
             audit.what = "Upper limit";
             ASSERT_TRUE(store->addAudit(audit, &error)) << error;
